The balloon tests open by promising one window per paint manager, but they say little about two managers that are alive together. If balloon state leaked from one frame to another, for example the window, the text, the repeated-message check, the hide timer or the owner id, most of the checks would still pass.

Please cover two frames side by side. Each should get its own balloon on its own first message. Messages, showing, hiding and frame destruction on one side should leave the other side's balloon as it was. The program itself should not change.

The opening comment names "one window per paint manager" as the first thing these tests are about. A claim like that has two halves: one manager reuses its balloon, and two managers do not share one. The second half needs two live managers, and it is thinly covered. The five-second hide test does create `kept(260)` and `timed(40)`, but it is about the delay, and its comment is mostly concerned with which balloon keeps the focus.

The gap matters because a host with several frames has several managers. `PaintManager` holds both the balloon pointer and the id of the balloon's owner as ordinary members, so the separation exists today. If either became shared by all managers, a test with a single `FrameFixture` would probably not notice, because the only manager it sees would still behave correctly. I want checks that fail in that situation.

I prefer three new tests and one new block over adding a second frame to the existing tests. The owner and timer tests follow one sequence on one balloon, and interleaving a second frame would blur what a failure means. Each new case goes next to its single-frame counterpart. The fixture needs no change, since its constructor already takes an x position, as `kept(260), timed(40)` shows.

The first case covers identity. `left` gets "left tip" at (300, 300) in mode 1, and at that moment `right.balloon()` must still be null. Then `right` gets "right tip" at (500, 200) in mode 3. I expect two different objects and two different windows, each window owned by its own frame. The left balloon must keep its text, its mode and its window rectangle. With a shared balloon, the null check would fail first, and the left text would then read "right tip". A test with one frame has no second pointer to compare, so it could not show either failure.

The second case covers the timer and the check for repeated messages. An identical message sent again does not re-arm the timer, and that comparison has to be made against the manager's own last message. I send "tip" at (300, 200) to `f` and take its timer, then send exactly the same message to `other`. It is new there, so `TakeHideTimer` must be false for the window of `f` and true for the window of `other`. If the last message were remembered globally, the second call would count as a repeat and `other` would have no timer. Sending "tip" to `f` once more must still arm nothing, while a changed text must arm `f` and leave `other` alone.

The order of those checks is deliberate. `TakeHideTimer` stops the timer it finds, so every probe also resets the state for the next step. A balloon also loses its timer when it loses the focus, as the comment in the five-second test says. I therefore never expect one balloon's timer to survive a message to the other frame. Every expected timer belongs to the window that received the latest message, and the probes on the opposite side expect no timer.

The third case covers owner ids. Both frames show a balloon for owner 3, and then `f` hides its own with `ShowAirBladder(0, 3)`. Only that balloon may disappear. Next `f` shows its balloon for owner 7, and `other` must still accept a hide from owner 3. With a shared owner id, the 7 would replace the 3 and that last hide would be refused, leaving the balloon of `other` visible. This is the check that catches a shared id even when the windows are separate.

Focus is the main hazard in that case, because showing one balloon can take the focus from the other. I use mode 5 with three lines of text, because mode 5 balloons stay up when they lose the focus. I also use the keep type, so no hide timer is involved. `Visible` reads the window style, so it does not matter that the two balloons overlap on the screen.

The fourth case extends the lifetime test. The block just above the insertion point shows that a frame's window takes its own balloon window along. The new block destroys `gone` and expects the balloon window of `kept` to survive with the text "kept". A later message at (140, 120) in mode 1 must then reuse the same window and put its top-left corner at that point. That proves the surviving balloon still works, and is not merely a valid handle.

I keep the geometry checks to comparisons between rectangles and to the mode 1 corner, so no text metric is pinned and substituted fonts do no harm. None of the new cases waits for the five-second delay, so they should add little running time. The opening comment also gains a mention of two managers side by side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The balloon tip: one window per paint manager, placement against the anchor
 // in every mode, line counts, the auto-hide timer, focus loss, the owner rules
-// of showing and hiding, and its lifetime with the paint manager.
+// of showing and hiding, its lifetime with the paint manager, and the balloons
+// of two managers side by side.
 // Layered windows read back badly under the test display and fonts may be
 // substituted, so geometry is checked by relations between modes, never by
 // pixels or pinned text metrics.
@@ -80,6 +81,24 @@
     RemoveSkinFile(AIRBLADDER_BK_IMAGE);
 }
 
+TEST(Balloon, TwoManagersKeepSeparateBalloons) {
+    FrameFixture left(40), right(260);
+    left.pm().SetAirBladderMsg(L"left tip", POINT{300, 300}, AIRBLADDER_TYPE_KEEP, AIRBLADDER_MODE_1);
+    EXPECT_EQ(right.balloon(), nullptr); // made by its own first message only
+    const RECT before = WindowRectOf(left.balloonWnd());
+    right.pm().SetAirBladderMsg(L"right tip", POINT{500, 200}, AIRBLADDER_TYPE_KEEP, AIRBLADDER_MODE_3);
+    ASSERT_NE(right.balloon(), nullptr);
+    EXPECT_NE(left.balloon(), right.balloon());
+    EXPECT_NE(left.balloonWnd(), right.balloonWnd());
+    EXPECT_EQ(GetWindow(left.balloonWnd(), GW_OWNER), left.hwnd);
+    EXPECT_EQ(GetWindow(right.balloonWnd(), GW_OWNER), right.hwnd);
+    // The second message changed nothing of the first balloon.
+    EXPECT_STREQ(left.balloon()->GetText(), L"left tip");
+    EXPECT_EQ(left.balloon()->GetMode(), AIRBLADDER_MODE_1);
+    const RECT after = WindowRectOf(left.balloonWnd());
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
 TEST(Balloon, PlacementRelationsOfTheModes) {
     FrameFixture f;
     const POINT at = {500, 300};
@@ -184,6 +203,23 @@
     // Type 4 keeps the balloon: no timer.
     f.pm().SetAirBladderMsg(L"kept", at, AIRBLADDER_TYPE_KEEP, AIRBLADDER_MODE_1);
     EXPECT_FALSE(TakeHideTimer(hwnd));
+}
+
+TEST(Balloon, HideTimerAndRepeatCheckArePerManager) {
+    FrameFixture f(40), other(260);
+    const POINT at = {300, 200};
+    f.pm().SetAirBladderMsg(L"tip", at, AIRBLADDER_TYPE_DEFAULT, AIRBLADDER_MODE_1);
+    EXPECT_TRUE(TakeHideTimer(f.balloonWnd()));
+    // The same message is new to the other manager and arms its timer alone.
+    other.pm().SetAirBladderMsg(L"tip", at, AIRBLADDER_TYPE_DEFAULT, AIRBLADDER_MODE_1);
+    EXPECT_FALSE(TakeHideTimer(f.balloonWnd()));
+    EXPECT_TRUE(TakeHideTimer(other.balloonWnd()));
+    // The first manager still knows its own last message.
+    f.pm().SetAirBladderMsg(L"tip", at, AIRBLADDER_TYPE_DEFAULT, AIRBLADDER_MODE_1);
+    EXPECT_FALSE(TakeHideTimer(f.balloonWnd()));
+    f.pm().SetAirBladderMsg(L"new tip", at, AIRBLADDER_TYPE_DEFAULT, AIRBLADDER_MODE_1);
+    EXPECT_TRUE(TakeHideTimer(f.balloonWnd()));
+    EXPECT_FALSE(TakeHideTimer(other.balloonWnd()));
 }
 
 TEST(Balloon, HiddenFiveSecondsAfterTheLastMessageUnlessKept) {
@@ -240,6 +276,23 @@
     EXPECT_FALSE(Visible(hwnd));
 }
 
+TEST(Balloon, OwnerIdsBelongToOneManager) {
+    FrameFixture f(40), other(260);
+    for (FrameFixture* each : {&f, &other}) {
+        each->pm().SetAirBladderMsg(L"a\nb\nc", POINT{300, 300}, AIRBLADDER_TYPE_KEEP, AIRBLADDER_MODE_5);
+        each->pm().ShowAirBladder(1, 3);
+    }
+    // The same owner id hides the balloon of the manager asked, no other.
+    f.pm().ShowAirBladder(0, 3);
+    EXPECT_FALSE(Visible(f.balloonWnd()));
+    EXPECT_TRUE(Visible(other.balloonWnd()));
+    // A new owner here takes nothing over there.
+    f.pm().ShowAirBladder(1, 7);
+    other.pm().ShowAirBladder(0, 3);
+    EXPECT_TRUE(Visible(f.balloonWnd()));
+    EXPECT_FALSE(Visible(other.balloonWnd()));
+}
+
 TEST(Balloon, FrameShowsItsMessageAndRefusesPointsOnAnAxis) {
     FrameFixture f;
     EXPECT_EQ(f.frame.SetAirBladderMsg(L"x", POINT{0, 50}, AIRBLADDER_TYPE_DEFAULT), 0);
@@ -270,6 +323,20 @@
         HWND hwnd = f.balloonWnd();
         f.frame.DestroyWindow();
         EXPECT_FALSE(IsWindow(hwnd));
+    }
+    // The balloon of another frame stays and still follows its own messages.
+    {
+        FrameFixture kept(260), gone(40);
+        kept.pm().SetAirBladderMsg(L"kept", POINT{100, 100}, AIRBLADDER_TYPE_KEEP, AIRBLADDER_MODE_1);
+        gone.pm().SetAirBladderMsg(L"gone", POINT{100, 100}, AIRBLADDER_TYPE_KEEP, AIRBLADDER_MODE_1);
+        HWND hwnd = kept.balloonWnd();
+        gone.frame.DestroyWindow();
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_STREQ(kept.balloon()->GetText(), L"kept");
+        kept.pm().SetAirBladderMsg(L"moved", POINT{140, 120}, AIRBLADDER_TYPE_KEEP, AIRBLADDER_MODE_1);
+        EXPECT_EQ(kept.balloonWnd(), hwnd);
+        EXPECT_EQ(WindowRectOf(hwnd).left, 140);
+        EXPECT_EQ(WindowRectOf(hwnd).top, 120);
     }
     // WM_CLOSE destroys the window, not the object: later requests only store.
     {
